The timing and colour tests repeat the same boilerplate in many places. Most generated clips spell out the 160x90 test source and the suite folder by hand. Every render spells out the subcommand, the rain-free wrapper and the working folder. What a clip or a render is about gets lost in that, and a new case can easily leave one part out.

Please state each of these conventions once, so that a case shows only what is particular to it. The generated clips, the rendered commands and every existing check must stay as they are.

The suite makes its clips in SetUpTestSuite by building ffmpeg command lines by hand. Six of them begin with the same text, "-f lavfi -i testsrc2=s=160x90:r=", followed by a rate, and each ends by joining the folder string d to a slash and a file name. OutputsNameTheirColour builds two more inputs, still.png and sd.mp4, from the same source. The size 160x90 therefore stands in eight command lines, although it is one decision.

The renders have the same problem. Five places run the program, and each has to remember three things: the word "render" in front, the NoRain wrapper around the arguments, and dir_->path() as the working folder. Three of them use Finish(Start(...)) for a single run, and two use RunAll for a batch. The part that matters, such as "stated.mp4" going to "stated.mkv", sits in the middle of that nesting.

This is more than a matter of looks. If a new case leaves out NoRain, it probably draws drops over its frames, and the comparison then fails for a reason that has nothing to do with timing or colour. If it leaves out the folder, a relative name such as "still.png" is looked up in the wrong place. Both mistakes are easy to make while the convention exists only as a pattern to copy.

I want two small conventions in the Timing fixture, because that is where dir_ and At already live. The first is MakeClip, which takes the file name, the rate and the remaining ffmpeg arguments. It puts the shared source in front and At(name) at the end. The second is RenderAll, which takes the arguments that follow "render", completes each command and runs the batch in the suite's folder.

For a single run I add Render, which passes one command to RenderAll and returns the only result. RunAll starts each command with Start and then collects each one with Finish, so a batch of one does the same work as the present Finish(Start(...)). Building Render on RenderAll keeps the completion of a command in one place, instead of having two helpers that could drift apart.

The rate parameter needs a word of explanation, because some sources carry a duration and others do not. gap.mp4 and late.mkv use a bare "30" and limit the length with -t 4, while grid.avi uses "15:d=8". I could add a separate duration parameter, but then two of the clips would need a special value meaning none. Letting further source options follow the rate is simpler, and the comment on MakeClip says so with that example.

Argument order matters to ffmpeg, so I check that the text comes out unchanged. For grid.avi the present line gives "-f lavfi -i testsrc2=s=160x90:r=15:d=8", then the -vf select filter, "-fps_mode passthrough -c:v mpeg4 -q:v 2" and finally the path. MakeClip("grid.avi", "15:d=8", ...) joins the same pieces with single spaces and gives the same command. For gap.mp4 the sine input comes first in the remaining arguments, so it still follows the video input directly and precedes -t 4.

stated.mp4 is the exception among the clips. It is not made from the test source but copied from ntsc-ms.mkv with new packet durations, so it keeps a direct Ffmpeg call. I only replace d by At for its input and its output. After that nothing in SetUpTestSuite needs d, and the variable goes. At joins the same folder and name, so the paths refer to the same files.

For the renders I follow one command through. Today the stated case passes {"render", "stated.mp4", "-o", "stated.mkv"} to NoRain. With Render({"stated.mp4", "-o", "stated.mkv"}), the helper first forms Cat({"render"}, args), which is the same four strings, and then passes them to NoRain. In the batch of the frame-by-frame test, each command becomes the clip, then its own arguments, then c.more. With "render" in front, that is the order it has now.

I deliberately leave the exit code checks where they are. It is tempting to let the helper expect a zero code, but the tests treat failure differently. The frame-by-frame test uses EXPECT_EQ and carries on, whereas the colour tests use ASSERT_EQ and stop before they read an output that may not exist. An assertion inside a helper would end only the helper, so moving it there would weaken those stops. The helpers return Process values, and each test judges them as before.

The colour round trip also gains from naming its files once. It spells "picture" + s + ".png" three times and "back" + s + ext + ".png" twice, so a typing slip in one of them would read or write another file. I name them picture and back, next to video. The Process that is called back today needs another name, and I call it again. For size 320x180 and ext mov the names are still picture320x180.png, picture320x180.mov and back320x180mov.png.

The two sound checks have a smaller repetition of the same kind. Both convert the "duration" entry of tag + "-sound.mp4" to a number, and they differ only in "v:0" against "a:0". A local lambda that takes the stream is enough here, since no other lines around them need it, so I do not put it in the fixture. The tolerances stay at 1e-3 for the video and 1024.0 / 44100 + 0.002 for the sound.

One C++ detail deserves care: nested braces around strings can pick an unintended constructor. A braced list of exactly two string literals inside another pair of braces may be read as an iterator range for a single string. The calls to Render use one pair of braces around at least three items, and they initialise a vector of strings directly. RenderAll({args}) wraps an existing vector, so it makes a batch with one element.

No new test case is needed, because the behaviour under test does not change and the existing checks already cover the helpers. A wrong rate or a lost filter would probably show up in the frame comparisons, and a missing "render" would break the exit code checks. What has to be checked is that the suite still passes with the same clips and the same commands. Nothing outside the fixture and its tests is affected, since the shared headers stay as they are.

@@ -54,34 +54,48 @@
  protected:
   static void SetUpTestSuite() {
     dir_ = new TempDir;
-    const std::string d = dir_->path().string();
     // 4 s at 30 fps with a 0.15 s gap after the first frame, which the
     // encoder's 1/30 s time base puts back on the 30 fps grid (a gap of 5
     // slots), B-frames, with a tone as long as the video.
-    Ffmpeg("-f lavfi -i testsrc2=s=160x90:r=30 -f lavfi -i sine=f=440 -t 4 "
-           "-vf \"settb=1/90000,setpts='if(eq(N\\,0)\\,0\\,PTS+0.15/TB)'\" -fps_mode:v passthrough "
-           "-c:v libx264 -bf 2 -g 12 -pix_fmt yuv420p -c:a aac -shortest " + d + "/gap.mp4");
+    MakeClip("gap.mp4", "30",
+             "-f lavfi -i sine=f=440 -t 4 -vf \"settb=1/90000,setpts='if(eq(N\\,0)\\,0\\,PTS+0.15/TB)'\" "
+             "-fps_mode:v passthrough -c:v libx264 -bf 2 -g 12 -pix_fmt yuv420p -c:a aac -shortest");
     // The first frame at 0.5 s, every fourth frame 20 ms late (more than half
     // a frame), three B-frames between references, in Matroska's milliseconds.
-    Ffmpeg("-f lavfi -i testsrc2=s=160x90:r=30 -t 4 "
-           "-vf \"settb=1/1000,setpts='(N/30+0.5+0.02*eq(mod(N\\,4)\\,1))/TB'\" -fps_mode:v passthrough "
-           "-enc_time_base:v 1:1000 -c:v libx264 -bf 3 -g 10 -pix_fmt yuv420p " + d + "/late.mkv");
+    MakeClip("late.mkv", "30",
+             "-t 4 -vf \"settb=1/1000,setpts='(N/30+0.5+0.02*eq(mod(N\\,4)\\,1))/TB'\" -fps_mode:v passthrough "
+             "-enc_time_base:v 1:1000 -c:v libx264 -bf 3 -g 10 -pix_fmt yuv420p");
     // A 15 fps AVI of 25 frames in 116 slots: slots 0, 1, then every fifth.
-    Ffmpeg("-f lavfi -i testsrc2=s=160x90:r=15:d=8 -vf \"select='not(mod(n\\,5))+eq(n\\,1)'\" -fps_mode passthrough "
-           "-c:v mpeg4 -q:v 2 " + d + "/grid.avi");
+    MakeClip("grid.avi", "15:d=8",
+             "-vf \"select='not(mod(n\\,5))+eq(n\\,1)'\" -fps_mode passthrough -c:v mpeg4 -q:v 2");
     // 30000/1001 stamped in milliseconds rounded up (0, 34, 67, 101, ...).
-    Ffmpeg("-f lavfi -i testsrc2=s=160x90:r=30000/1001:d=4 -c:v mpeg4 -q:v 2 "
-           "-bsf:v 'setts=ts=ceil(N*1001/30):duration=34' -video_track_timescale 1000 " + d + "/rounded.mp4");
+    MakeClip("rounded.mp4", "30000/1001:d=4",
+             "-c:v mpeg4 -q:v 2 -bsf:v 'setts=ts=ceil(N*1001/30):duration=34' -video_track_timescale 1000");
     // The same stamps in an MP4 of B-frames whose packets are said to last 34 ms:
     // the file states an average rate of 8000/267.
-    Ffmpeg("-f lavfi -i testsrc2=s=160x90:r=30000/1001:d=4 -c:v libx264 -pix_fmt yuv420p " + d + "/ntsc-ms.mkv");
-    Ffmpeg("-i " + d + "/ntsc-ms.mkv -c copy -bsf:v setts=duration=34 -video_track_timescale 1000 " + d + "/stated.mp4");
+    MakeClip("ntsc-ms.mkv", "30000/1001:d=4", "-c:v libx264 -pix_fmt yuv420p");
+    Ffmpeg("-i " + At("ntsc-ms.mkv") + " -c copy -bsf:v setts=duration=34 -video_track_timescale 1000 " +
+           At("stated.mp4"));
     // A constant 30000/1001 clip with a tone, for another --fps.
-    Ffmpeg("-f lavfi -i testsrc2=s=160x90:r=30000/1001:d=4 -f lavfi -i sine=f=440:d=4 -c:v libx264 -g 15 "
-           "-pix_fmt yuv420p -c:a aac -shortest " + d + "/ntsc.mp4");
+    MakeClip("ntsc.mp4", "30000/1001:d=4",
+             "-f lavfi -i sine=f=440:d=4 -c:v libx264 -g 15 -pix_fmt yuv420p -c:a aac -shortest");
   }
   static void TearDownTestSuite() { delete dir_; }
   static std::string At(const std::string& name) { return *dir_ / name; }
+  // Makes `name` from ffmpeg's 160x90 test source at `rate` (further options of
+  // the source may follow it, as in "15:d=8"); `args` are the rest of ffmpeg's
+  // arguments, a second input first.
+  static void MakeClip(const std::string& name, const std::string& rate, const std::string& args) {
+    Ffmpeg("-f lavfi -i testsrc2=s=160x90:r=" + rate + " " + args + " " + At(name));
+  }
+  // Renders without rain, all at once in the suite's folder; each command is
+  // what follows `render` on the command line. The caller checks the exit codes.
+  static std::vector<Process> RenderAll(std::vector<std::vector<std::string>> commands) {
+    for (auto& args : commands) args = NoRain(Cat({"render"}, args));
+    return RunAll(commands, dir_->path());
+  }
+  // One such render by itself.
+  static Process Render(const std::vector<std::string>& args) { return RenderAll({args}).front(); }
   static TempDir* dir_;
 };
 TempDir* Timing::dir_ = nullptr;
@@ -117,8 +131,8 @@
                                                      {"-o", tag + "-one.png", "--frame", "57"},
                                                      {"-o", tag + "-first.png", "--frame", "0"}};
     if (c.sound) renders.push_back({"-o", tag + "-sound.mp4"});
-    for (auto& r : renders) r = NoRain(Cat(Cat({"render", c.clip}, r), c.more));
-    const auto runs = RunAll(renders, dir_->path());
+    for (auto& r : renders) r = Cat(Cat({c.clip}, r), c.more);
+    const auto runs = RenderAll(renders);
     for (const auto& r : runs) EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_THAT(runs[0].out, HasSubstr(c.said));
     const Timeline in = TimelineOf(At(c.clip));
@@ -143,11 +157,14 @@
     }
     if (!c.sound) continue;
     EXPECT_THAT(runs[4].out, HasSubstr("audio: aac copied"));
-    EXPECT_NEAR(std::stod(StreamEntry(At(tag + "-sound.mp4"), "v:0", "duration")), 4.0, 1e-3);
+    const auto lasts = [&](const std::string& stream) {
+      return std::stod(StreamEntry(At(tag + "-sound.mp4"), stream, "duration"));
+    };
+    EXPECT_NEAR(lasts("v:0"), 4.0, 1e-3);
     // Within one AAC packet: 1024 samples at 44100 Hz.
-    EXPECT_NEAR(std::stod(StreamEntry(At(tag + "-sound.mp4"), "a:0", "duration")), 4.0, 1024.0 / 44100 + 0.002);
-  }
-  const Process stated = Finish(Start(NoRain({"render", "stated.mp4", "-o", "stated.mkv"}), dir_->path()));
+    EXPECT_NEAR(lasts("a:0"), 4.0, 1024.0 / 44100 + 0.002);
+  }
+  const Process stated = Render({"stated.mp4", "-o", "stated.mkv"});
   EXPECT_EQ(stated.code, 0) << stated.err;
   EXPECT_EQ(StreamEntry(At("stated.mkv"), "v:0", "r_frame_rate"), "30000/1001");
 }
@@ -174,17 +191,17 @@
 TEST_F(Timing, RoundTripsThroughVideoKeepTheColour) {
   for (const char* size : {"320x180", "1920x1080"}) {
     const std::string s = size;
+    const std::string picture = "picture" + s + ".png";
     Ffmpeg("-f lavfi -i gradients=s=" + s + ":c0=0x2060e0:c1=0xf0c020:c2=0x20c040:n=3:seed=7 -frames:v 1 -pix_fmt rgba " +
-           At("picture" + s + ".png"));
+           At(picture));
     for (const char* ext : {"mov", "mp4"}) {
       const std::string video = "picture" + s + "." + ext;
-      const Process there =
-          Finish(Start(NoRain({"render", "picture" + s + ".png", "-o", video, "--frames", "0-0", "--crf", "0"}), dir_->path()));
+      const std::string back = "back" + s + ext + ".png";
+      const Process there = Render({picture, "-o", video, "--frames", "0-0", "--crf", "0"});
       ASSERT_EQ(there.code, 0) << there.err;
-      const Process back = Finish(Start(NoRain({"render", video, "-o", "back" + s + ext + ".png", "--frame", "0"}), dir_->path()));
-      ASSERT_EQ(back.code, 0) << back.err;
-      const double worst = Worst(ReadImage(At("back" + s + ext + ".png")), ReadImage(At("picture" + s + ".png")),
-                                 std::string(ext) == "mp4");
+      const Process again = Render({video, "-o", back, "--frame", "0"});
+      ASSERT_EQ(again.code, 0) << again.err;
+      const double worst = Worst(ReadImage(At(back)), ReadImage(At(picture)), std::string(ext) == "mp4");
       EXPECT_LE(worst, 2.0) << video << " and back";
     }
   }
@@ -196,9 +213,9 @@
 // input's colour space: the display values of a PNG written to OpenEXR say
 // sRGB, not linear; a linear OpenEXR stays linear.
 TEST_F(Timing, OutputsNameTheirColour) {
-  Ffmpeg("-f lavfi -i testsrc2=s=160x90:r=25:d=0.2 -frames:v 1 " + At("still.png"));
-  Ffmpeg("-f lavfi -i testsrc2=s=160x90:r=25:d=0.2 -c:v libx264 -pix_fmt yuv420p -colorspace smpte170m "
-         "-color_primaries smpte170m -color_trc smpte170m " + At("sd.mp4"));
+  MakeClip("still.png", "25:d=0.2", "-frames:v 1");
+  MakeClip("sd.mp4", "25:d=0.2",
+           "-c:v libx264 -pix_fmt yuv420p -colorspace smpte170m -color_primaries smpte170m -color_trc smpte170m");
   WritePattern(At("linear.exr"), TypeDesc::HALF, 4, 32, 18);
   const std::string bt709 = "color_range=tv color_space=bt709 color_transfer=bt709 color_primaries=bt709 ";
   const std::string sd = "color_range=tv color_space=smpte170m color_transfer=smpte170m color_primaries=smpte170m ";
@@ -212,8 +229,8 @@
       {{"still.png", "-o", "display.exr", "--depth", "32"}, "sRGB"},
       {{"linear.exr", "-o", "still-linear.exr"}, "Linear"}};
   std::vector<std::vector<std::string>> renders;
-  for (const auto& c : cases) renders.push_back(NoRain(Cat({"render"}, c.first)));
-  const auto runs = RunAll(renders, dir_->path());
+  for (const auto& c : cases) renders.push_back(c.first);
+  const auto runs = RenderAll(renders);
   for (size_t i = 0; i < runs.size(); ++i) {
     const std::string out = At(cases[i].first[2]);
     ASSERT_EQ(runs[i].code, 0) << runs[i].err;
